The tests of the file helpers say little about failures and unusual inputs. The one named for a failed atomic write keeping the old content never has any old content. Overwriting is tried only with data of equal length. Please cover failed atomic writes over existing data, empty and binary content, path errors other than absence, near-miss temporary names, directories with nothing to clean up or that cannot be listed, several unreadable files set aside in a row, and relative paths that climb upwards or pass through symbolic links. Stores rely on these promises to keep their data.

The clearest gap is in AtomicWriteFailureKeepsOldContent. Its target is "sub/file" under a parent that does not exist, so there is no earlier file whose content could survive. The test is useful for the kErrNotExist status, but a WriteFileAtomic that destroyed the target before failing would still pass it. The contract in the header is that a crash leaves either the old content or the new, so a failed call that damages the old file is exactly what a test should catch.

To test that promise I need a call that fails while a good file is already in place. The temporary file goes into the same directory as the target, so making that directory read-only stops the write before the rename. With "old content" at mode 0600 and an attempt to write "new" at mode 0644, the test expects an error, the old text and the old mode. The name AtomicWriteFailureKeepsOldContent belongs on this case, and the missing-parent case takes the name AtomicWriteIntoAMissingDirectoryFails with its body unchanged.

A read-only directory has two practical consequences. Root ignores directory permissions, so the write would succeed under root and the check would fail for the wrong reason; the test therefore skips itself there. The directory also has to be writable again before any check can end the test, because TempDir removes the directory with everything in it when the object goes. I restore the mode directly after the call, before looking at the status.

Since that test does nothing under root, which is common in containers, I want a second failure that does not depend on permissions. Renaming a regular file over a directory fails for every user. If "peers.json" is a directory holding a file "inner", WriteFileAtomic must fail and "inner" must still read as "kept". I do not check whether the temporary file is gone after this failure, because the header does not promise that cleanup.

The in-place write has a subtler weakness. The existing test writes "one" and then "two", and both are three bytes long. If WriteFile forgot to truncate, the second write would still produce exactly "two", so a comparison of the content could not tell the difference. With "first, longer" as the first content, the same fault would leave "twost, longer", while a correct WriteFile leaves "two". The header says that the function creates or truncates, so the longer text only makes the existing test able to see a broken promise.

Content itself has two boundaries worth pinning down: nothing at all, and bytes that C string handling would cut short. A five-byte string with a NUL in the middle and another at the end covers the second one. It has to be built with an explicit length, because the literal alone would stop at the first NUL. I run both values through WriteFile and WriteFileAtomic, since the two functions may well not share their writing code. The empty value comes after the binary one, so the in-place write also has to shrink a file to zero bytes.

For path errors, the check just before Names is about absence: reading a missing path must carry kErrNotExist. The opposite case matters as much, because PathExists promises to return any error other than absence as an error. A caller that got false instead could go on to create a file where it should have stopped. A name of 5000 characters is a good trigger, since it is over the usual system limit on path length and needs no special permissions. The test expects a failed result that does not carry kErrNotExist.

MakeDirs gets one invalid input as well: a directory below a regular file. The system cannot create it, so the call must report an error, and the file in the way must keep its content. I leave out the case where the last element itself is a regular file. The header says only that an existing directory is fine, and I would have to check the implementation before deciding what a test may demand there.

The leftover test has names that merely look alike, but "peers.json.tmp-12" is ambiguous. Its comment says that it is kept because it has no counter, yet pid 12 can easily be a running process, and that alone would be a reason to keep it. Adding "peers.json.tmp-2147483000" removes the doubt, because that pid is far above any that the kernel hands out. Only the missing counter can protect this file.

The leftover of other.json shares no beginning with peers.json, so it would not reveal loose name matching. I add the dead writer's leftovers of "peers.json.bak" and "old-peers.json", one of which starts with the wanted name while the other ends with it. Both belong to other files and must stay, so the count remains 2 while the sorted list of survivors grows from five names to eight. A second call on the same path must then succeed and return 0, since everything removable is already gone.

The directory forms need their own limits. An empty directory is an ordinary first start and must give 0 rather than an error. For a directory that cannot be read, the header promises the error, and a regular file used as the directory produces one for every user. I use this for both RemoveTempLeftoversIn and RemoveTempLeftovers, the latter with a path below the file. I prefer it to a missing directory, where an implementation might reasonably choose to report nothing to remove.

KeepAside has to fail when no file is left at the path, and today the test accepts any failure there. The header says that a missing path carries kErrNotExist, so the third call can check that too. The numbered names deserve a harder test as well, because two calls reach "-2" at most. Five files set aside in a tight loop probably fall within one or two seconds, which takes at least one name to "-3". The test does not depend on that timing: it reads each returned path back and expects its own number, so a reused name shows up as overwritten content.

In the table for AbsolutePath, the rows with ".." at the end all start at the root. A relative path that climbs is different, because its ".." has to take back an element of the working directory. I add ".." and "../x", with the expected values built by parent_path so that a working directory directly below the root also works. "a/../b" covers a climb that stays inside, and "..." must survive as an ordinary name, since only "." and ".." are special.

The last promise is that symbolic links are left as they are. With a link in the test directory that points to "a/b", the path "link/../x" must become "x" directly in the test directory, whereas following the link would give "a/x". The expected values start from AbsolutePath(dir_) and not from dir_ itself, because a TMPDIR with a trailing slash could leave a doubled separator in dir_. All of these cases rest on what the header states or on how the system calls behave, so the helpers themselves should need no change.

@@ -36,9 +36,23 @@
   const std::string dir_ = temp_.path();
 };
 
+TEST_F(FilesTest, EmptyAndBinaryContentComesBackUnchanged) {
+  const std::string path = JoinPath(dir_, "f");
+  // The explicit length keeps the NUL bytes, at which the literal alone would be cut short.
+  const std::string binary("a\0b\n\0", 5);
+  for (const std::string& data : {binary, std::string()}) {
+    SCOPED_TRACE("size " + std::to_string(data.size()));
+    ASSERT_TRUE(WriteFile(path, data, 0644).ok());
+    EXPECT_EQ(*ReadFile(path), data);
+    ASSERT_TRUE(WriteFileAtomic(path, data, 0644).ok());
+    EXPECT_EQ(*ReadFile(path), data);
+  }
+}
+
 TEST_F(FilesTest, WriteFileSetsModeEvenOnExistingFile) {
   const std::string path = JoinPath(dir_, "f");
-  ASSERT_TRUE(WriteFile(path, "one", 0644).ok());
+  // Longer than the second content, so that a write without truncation would leave a tail.
+  ASSERT_TRUE(WriteFile(path, "first, longer", 0644).ok());
   // The second write meets an existing file with a different mode, which checks that WriteFile
   // sets the mode explicitly rather than relying on creation.
   ASSERT_TRUE(WriteFile(path, "two", 0600).ok());
@@ -60,6 +74,33 @@
 }
 
 TEST_F(FilesTest, AtomicWriteFailureKeepsOldContent) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to a read-only directory";
+  }
+  const std::string path = JoinPath(dir_, "peers.json");
+  ASSERT_TRUE(WriteFile(path, "old content", 0600).ok());
+  // The temporary file belongs in the same directory, so it cannot be created there.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  const Status status = WriteFileAtomic(path, "new", 0644);
+  // Restored before any check on the outcome, so that `temp_` can always remove the directory.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.Is(kErrNotExist));
+  EXPECT_EQ(*ReadFile(path), "old content");
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(FilesTest, AtomicWriteOverADirectoryFails) {
+  const std::string path = JoinPath(dir_, "peers.json");
+  const std::string inner = JoinPath(path, "inner");
+  ASSERT_TRUE(MakeDirs(path, 0755).ok());
+  ASSERT_TRUE(WriteFile(inner, "kept", 0644).ok());
+  // A file cannot be renamed over a directory, whoever runs the test.
+  EXPECT_FALSE(WriteFileAtomic(path, "new", 0644).ok());
+  EXPECT_EQ(*ReadFile(inner), "kept");
+}
+
+TEST_F(FilesTest, AtomicWriteIntoAMissingDirectoryFails) {
   const std::string path = JoinPath(dir_, "sub/file");  // parent missing
   // The parent directory does not exist, so creating the temporary file fails, and the status must
   // still carry kErrNotExist.
@@ -83,6 +124,20 @@
   EXPECT_TRUE(read.status().Is(kErrNotExist));
 }
 
+TEST_F(FilesTest, PathErrorsOtherThanAbsenceAreReported) {
+  // Longer than the system accepts, so whether the path exists cannot be told; that must not pass
+  // for absence.
+  const Result<bool> exists = PathExists(JoinPath(dir_, std::string(5000, 'n')));
+  ASSERT_FALSE(exists.ok());
+  EXPECT_FALSE(exists.status().Is(kErrNotExist));
+
+  // A regular file in the way of a parent directory is an error, and the file stays as it was.
+  const std::string file = JoinPath(dir_, "file");
+  ASSERT_TRUE(WriteFile(file, "x", 0644).ok());
+  EXPECT_FALSE(MakeDirs(JoinPath(file, "sub"), 0755).ok());
+  EXPECT_EQ(*ReadFile(file), "x");
+}
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -104,19 +159,28 @@
   const std::string live = ".tmp-1-5";  // init always runs
   const std::vector<std::string> names = {
       "peers.json",         "peers.json" + dead,   "peers.json" + own,  "peers.json" + live,
-      "peers.json.tmp-x-1", "other.json" + dead, "peers.json.tmp-12"};
+      "peers.json.tmp-x-1", "other.json" + dead, "peers.json.tmp-12",
+      "peers.json.tmp-2147483000", "peers.json.bak" + dead, "old-peers.json" + dead};
   for (const std::string& name : names) {
     ASSERT_TRUE(WriteFile(JoinPath(dir_, name), "x", 0644).ok());
   }
   Result<int> removed = RemoveTempLeftovers(path);
   ASSERT_TRUE(removed.ok()) << removed.status().message();
   // The two removed are the dead pid's file and this process's own file. The pid 1 file is kept,
-  // "tmp-x-1" has no numeric pid, "tmp-12" has no counter, and other.json's leftover belongs to
-  // another file.
+  // "tmp-x-1" has no numeric pid, and "tmp-12" and "tmp-2147483000" have no counter. Pid 12 may
+  // well be running, but 2147483000 is not, so there only the missing counter keeps the file. The
+  // leftovers of other.json, peers.json.bak and old-peers.json belong to other files.
   EXPECT_EQ(*removed, 2);
-  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"other.json" + dead, "peers.json",
-                                                   "peers.json" + live, "peers.json.tmp-12",
-                                                   "peers.json.tmp-x-1"}));
+  EXPECT_EQ(Names(dir_),
+            (std::vector<std::string>{"old-peers.json" + dead, "other.json" + dead, "peers.json",
+                                      "peers.json.bak" + dead, "peers.json" + live,
+                                      "peers.json.tmp-12", "peers.json.tmp-2147483000",
+                                      "peers.json.tmp-x-1"}));
+
+  // Nothing removable is left for a second call, which is no error.
+  Result<int> again = RemoveTempLeftovers(path);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(*again, 0);
 }
 
 TEST_F(FilesTest, TempLeftoversOfEveryFileInADirectory) {
@@ -132,6 +196,19 @@
   EXPECT_EQ(*removed, 2);
   EXPECT_EQ(Names(dir_),
             (std::vector<std::string>{".tmp-2147483000-4", "c.json.tmp-1-3", "d.json"}));
+}
+
+TEST_F(FilesTest, TempLeftoversInAnEmptyOrUnlistableDirectory) {
+  Result<int> removed = RemoveTempLeftoversIn(dir_);
+  ASSERT_TRUE(removed.ok()) << removed.status().message();
+  EXPECT_EQ(*removed, 0);
+
+  // A regular file cannot be listed as a directory, and that error must come back rather than a
+  // count of 0.
+  const std::string file = JoinPath(dir_, "file");
+  ASSERT_TRUE(WriteFile(file, "x", 0644).ok());
+  EXPECT_FALSE(RemoveTempLeftoversIn(file).ok());
+  EXPECT_FALSE(RemoveTempLeftovers(JoinPath(file, "peers.json")).ok());
 }
 
 TEST_F(FilesTest, KeepAsideMovesTheFileUnderAFreeName) {
@@ -153,7 +230,38 @@
   EXPECT_EQ(*ReadFile(*first), "first");
   EXPECT_EQ(*ReadFile(*second), "second");
   // Nothing is left at `path`, so a third KeepAside has no file to move and must fail.
-  EXPECT_FALSE(KeepAside(path).ok());
+  const Result<std::string> third = KeepAside(path);
+  ASSERT_FALSE(third.ok());
+  EXPECT_TRUE(third.status().Is(kErrNotExist));
+}
+
+TEST_F(FilesTest, KeepAsideInQuickSuccessionLosesNoFile) {
+  const std::string path = JoinPath(dir_, "peers.json");
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(WriteFile(path, std::to_string(i), 0644).ok());
+    Result<std::string> aside = KeepAside(path);
+    ASSERT_TRUE(aside.ok()) << aside.status().message();
+    kept.push_back(*aside);
+  }
+  // A name used twice would show here as the content of a later file.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(*ReadFile(kept[i]), std::to_string(i)) << kept[i];
+  }
+}
+
+TEST_F(FilesTest, AbsolutePathLeavesSymbolicLinksAlone) {
+  // `dir_` may hold a doubled separator taken from TMPDIR, so the expected paths start from its
+  // cleaned form.
+  const Result<std::string> root = AbsolutePath(dir_);
+  ASSERT_TRUE(root.ok()) << root.status().message();
+  const std::string target = JoinPath(dir_, "a/b");
+  const std::string link = JoinPath(dir_, "link");
+  ASSERT_TRUE(MakeDirs(target, 0755).ok());
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(*AbsolutePath(link), *root + "/link");
+  // Following the link would give "a/x" here.
+  EXPECT_EQ(*AbsolutePath(link + "/../x"), *root + "/x");
 }
 
 TEST(AbsolutePathTest, ResolvesAgainstTheWorkingDirectoryAndCleans) {
@@ -177,6 +285,12 @@
       {"/../..", "/"},
       {"//a///b", "/a/b"},
       {"/", "/"},
+      // A relative ".." takes back an element of the working directory itself.
+      {"..", std::filesystem::path(cwd).parent_path().string()},
+      {"../x", (std::filesystem::path(cwd).parent_path() / "x").string()},
+      {"a/../b", cwd + "/b"},
+      // Three dots are an ordinary name.
+      {"...", cwd + "/..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
